The JSON tests exercise numbers, points, rectangles and lists of them, but nothing decodes a boolean, a 16-bit number or an enumeration with raw values, and no type of its own goes through a codec in both directions. Most coded types of the library rely on these, so a regression there would go unnoticed. Please cover them: accepted and refused values, null for a boolean and an enumeration, reading members and elements in order, default values while an error stands, and an object type written to text and read back, including an absent optional member and the path of its first error.

The present checks concentrate on plain values. The whole-number test ends with `true` refused as an `std::int64_t`, the null test uses `CGFloat`, a list of strings and a list of `CGPoint`, and the last writing test sends a handful of doubles to text and back. These are good checks, but they only reach the simplest codecs, and each document is read by one built-in type.

The coded types of the library are mostly objects of fields, and they mix strings, booleans, enumerations and optional numbers. An enumeration is coded as its raw value, and the codec for that is a constrained specialisation of `JSONCodec` that only comes to life when `RawValues` exists for the type. None of the present lines supplies such a type, so a mistake in that specialisation would not even fail to compile here.

I therefore want two small types that belong to these tests. `BadgeShape` is an enumeration with two cases, and `Badge` is an object with a title, a shape, a boolean and an optional opacity. I could borrow a real coded type from the library instead, but then a change to that type's fields would break tests that are about the JSON layer, and the expected text would depend on decisions made elsewhere.

Placement needs some care. An explicit specialisation of `RawValues` has to sit in namespace `pictal`, and one of `JSONCodec` in `pictal::detail`, so neither can live inside the unnamed namespace that holds the tests. The two types themselves can, which keeps their names from clashing with other test sources. So I open the unnamed namespace for the types, close it, specialise, and let the existing unnamed namespace begin after that. The table is a `std::array`, so `<array>` is included directly.

The raw value of `BadgeShape::roundedSquare` is deliberately `rounded-square`, which differs from the name of the case. If both were spelled alike, a check could not tell whether the table or some other source of names had been used. With the hyphen, the text can only come from the table.

The codec for `Badge` follows the pattern the library prescribes: `encode` chains `set` and `setIfPresent` on a `JSONObject`, and `decode` reads each member with `require` or `optional` without checking for errors in between. The reads stand in a braced initialiser, which evaluates from left to right, so which error comes first is well defined. That matters, because the first error is what the caller gets.

Not every message is worth pinning. `expectFailure` compares the whole description, which is right where the wording is settled, as with the unknown value of an enumeration. For a number where a boolean belongs, or for 65536 as an `std::uint16_t`, I only want the kind, since the kinds are what the public error type documents. I add a small `expectKind` for these rather than loosening `expectFailure`, so every existing check keeps its strength.

For `std::uint16_t` the interesting values are at the edges. 65535 is accepted, while 65536 and -1 are `dataCorrupted`, because they are whole numbers outside the range. 9.5 is `typeMismatch`, because it is not whole. The present lines only ask these questions of `std::int64_t`, for which 65536 and -1 are unremarkable, so a narrowing that wrapped 65536 to 0 would pass today and fail with the new checks.

Booleans get both of their values, and then 1, 0 and the string `"true"` as refusals, since these are the usual loose readings that a lenient decoder might let through. For strings I use an escaped quote and a `\u00e9` escape in one text, so that the check covers unescaping and the conversion to UTF-8. A boolean in place of a string is a `typeMismatch`.

Take the text `"Circle"` read as a `BadgeShape`. Under the present lines no check ever asks this. Under the new ones it must fail with `dataCorrupted` and `Unknown value "Circle".`, because only `circle` in lower case is in the table. In the list `["circle", "star"]` the second element fails, and the description must read `1: Unknown value "star".`, which ties the enumeration codec to the path of the element.

Null deserves a line each for `bool` and `BadgeShape`. Both have a perfectly plausible default, `false` and the first case, so if null slipped through, the result would look like ordinary data. The same reason string as for `CGFloat` applies, and the kind stays `valueNotFound`, so these two fit beside the present lines and need no text of their own.

The member test stops after checking that a missing key gives `keyNotFound`. At that point the error is still set, so it is a natural place to require `b`, which holds 2 in that document, and to expect 0: while an error stands, reads answer default values. A new test then covers `members`, `elementCount` and `element`. Its object lists `b` before `a`, so sorting would show up, and asking the object for its element count or the list for its members must give nothing and a `typeMismatch`, the latter with the path `b`.

For the whole object I compare exact text. A badge titled `a"b` with the shape `roundedSquare`, pinned and with opacity 0.5 must give `{"title":"a\"b","shape":"rounded-square","pinned":true,"opacity":0.5}` and read back equal. A second badge without opacity must write no such member, and reading that text must give an empty optional again. Comparing text as well as values matters here, since an encoder and a decoder that share a mistake would still agree with each other.

The last check of substance is the object `{"title": "a", "shape": "star", "pinned": 1}`. Two members are wrong, and the decoder keeps reading after the first, so the outcome must be `shape: Unknown value "star".` and not the mismatch of `pinned`. An empty array in place of the object must be a `typeMismatch`. All of this describes behaviour that the library already promises, so the program itself needs no change, and the existing checks stay as they are.

@@ -6,11 +6,51 @@
  */
 #include "PictalCore/Platform/Foundation/Coding/JSONCoding.h"
 
+#include <array>
 #include <limits>
 
 #include <gtest/gtest.h>
 
 namespace pictal {
+namespace {
+
+enum class BadgeShape { circle, roundedSquare };
+
+// An object type of these tests, with required members and an optional one.
+struct Badge {
+    std::string title;
+    BadgeShape shape = BadgeShape::circle;
+    bool pinned = false;
+    std::optional<CGFloat> opacity;
+
+    friend bool operator==(const Badge&, const Badge&) = default;
+};
+
+}  // namespace
+
+template <>
+struct RawValues<BadgeShape> {
+    static constexpr std::array table{RawCase{BadgeShape::circle, "circle"},
+                                      RawCase{BadgeShape::roundedSquare, "rounded-square"}};
+};
+
+namespace detail {
+template <>
+struct JSONCodec<Badge> {
+    static JSONValue encode(const Badge& badge) {
+        return JSONObject()
+            .set("title", badge.title)
+            .set("shape", badge.shape)
+            .set("pinned", badge.pinned)
+            .setIfPresent("opacity", badge.opacity);
+    }
+    static Badge decode(const JSONDecoder& decoder) {
+        return {decoder.require<std::string>("title"), decoder.require<BadgeShape>("shape"),
+                decoder.require<bool>("pinned"), decoder.optional<CGFloat>("opacity")};
+    }
+};
+}  // namespace detail
+
 namespace {
 
 using namespace std::string_literals;
@@ -28,6 +68,14 @@
     ASSERT_FALSE(result) << message;
     EXPECT_EQ(result.error().kind, kind) << message;
     EXPECT_EQ(result.error().description(), message);
+}
+
+// Checks the kind alone, where the wording is not the point.
+template <class T>
+void expectKind(std::string_view text, DecodingError::Kind kind) {
+    const auto result = decoded<T>(text);
+    ASSERT_FALSE(result) << text;
+    EXPECT_EQ(result.error().kind, kind) << text;
 }
 
 TEST(JSON, WholeNumbers) {
@@ -47,6 +95,24 @@
                                     "The whole number is too large to be kept exactly.");
     expectFailure<std::int64_t>("true", typeMismatch,
                                 "Expected a whole number but found a boolean.");
+    EXPECT_EQ(decoded<std::uint16_t>("65535"), 65535);
+    for (const char* text : {"65536", "-1"})
+        expectKind<std::uint16_t>(text, dataCorrupted);
+    expectKind<std::uint16_t>("9.5", typeMismatch);
+}
+
+TEST(JSON, BooleansStringsAndEnumerations) {
+    EXPECT_TRUE(decoded<bool>("true").value());
+    EXPECT_FALSE(decoded<bool>("false").value());
+    for (const char* text : {"1", "0", "\"true\""})
+        expectKind<bool>(text, typeMismatch);
+    EXPECT_EQ(decoded<std::string>("\"a\\\"\\u00e9\"").value(), "a\"\xC3\xA9");
+    expectKind<std::string>("true", typeMismatch);
+    // An enumeration is read by its raw value, and case matters.
+    EXPECT_EQ(decoded<BadgeShape>("\"rounded-square\""), BadgeShape::roundedSquare);
+    expectFailure<BadgeShape>("\"Circle\"", dataCorrupted, "Unknown value \"Circle\".");
+    expectFailure<std::vector<BadgeShape>>("[\"circle\", \"star\"]", dataCorrupted,
+                                           "1: Unknown value \"star\".");
 }
 
 TEST(JSON, PointsAndRectangles) {
@@ -83,11 +149,39 @@
     // After a reset, a missing key gives keyNotFound, which differs from the valueNotFound given
     // for null.
     EXPECT_EQ(error->kind, keyNotFound);
+    // While an error stands, even a member that is there reads as the default value.
+    EXPECT_EQ(decoder.require<CGFloat>("b"), 0);
+}
+
+TEST(JSON, MembersAndElementsInOrder) {
+    const auto tree = detail::parseJSON(R"({"b": [true, 7], "a": "x"})");
+    ASSERT_TRUE(tree);
+    std::optional<DecodingError> error;
+    const detail::JSONDecoder decoder(*tree, error);
+    const auto members = decoder.members();
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members[0].first, "b");
+    EXPECT_EQ(members[1].first, "a");
+    const detail::JSONDecoder& list = members[0].second;
+    EXPECT_EQ(list.elementCount(), 2u);
+    EXPECT_EQ(list.element(1).decode<std::int64_t>(), 7);
+    EXPECT_FALSE(error);
+    // An object has no elements and an array no members.
+    EXPECT_EQ(decoder.elementCount(), 0u);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind, typeMismatch);
+    error.reset();
+    EXPECT_TRUE(list.members().empty());
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind, typeMismatch);
+    EXPECT_EQ(error->codingPath, std::vector<std::string>{"b"});
 }
 
 TEST(JSON, ANullWhereAValueIsRequired) {
     constexpr const char* reason = "Expected a value but found null.";
     expectFailure<CGFloat>("null", valueNotFound, reason);
+    expectFailure<bool>("null", valueNotFound, reason);
+    expectFailure<BadgeShape>("null", valueNotFound, reason);
     expectFailure<std::vector<std::string>>("null", valueNotFound, reason);
     expectFailure<std::vector<CGPoint>>("[[1, 2], [3, null]]", valueNotFound,
                                         "1.1: Expected a value but found null.");
@@ -157,5 +251,22 @@
                   number);
 }
 
+TEST(JSON, AnObjectTypeWithItsOwnCodec) {
+    const Badge badge{"a\"b", BadgeShape::roundedSquare, true, 0.5};
+    const std::string text =
+        R"({"title":"a\"b","shape":"rounded-square","pinned":true,"opacity":0.5})";
+    EXPECT_EQ(detail::writeJSON(detail::JSONCodec<Badge>::encode(badge)), text);
+    EXPECT_EQ(decoded<Badge>(text), badge);
+    // Without an opacity the member is left out, and its absence is no error on the way back.
+    const Badge plain{"a", BadgeShape::circle, false, std::nullopt};
+    const std::string plainText = R"({"title":"a","shape":"circle","pinned":false})";
+    EXPECT_EQ(detail::writeJSON(detail::JSONCodec<Badge>::encode(plain)), plainText);
+    EXPECT_EQ(decoded<Badge>(plainText), plain);
+    // "shape" fails first, and the wrong type of "pinned" does not replace that error.
+    expectFailure<Badge>(R"({"title": "a", "shape": "star", "pinned": 1})", dataCorrupted,
+                         "shape: Unknown value \"star\".");
+    expectKind<Badge>("[]", typeMismatch);
+}
+
 }  // namespace
 }  // namespace pictal
